A signal that interrupts event handling spoils a blocking transfer on the simulated board: libusb_control_transfer and libusb_bulk_transfer both cancel the request, and the bulk call returns LIBUSB_ERROR_INTERRUPTED. libusb just handles events again. A passing interruption should leave both calls with their normal result, so that tests with simulated signals see real behaviour. Interruptions that go on without end must still not hang the caller.

Both blocking calls treat every negative result of libusb_handle_events_completed alike. LIBUSB_ERROR_INTERRUPTED is negative too, but it only says that a signal arrived during the poll and nothing was handled. The transfer itself is still healthy. The simulator can produce this case on purpose through eventsInterruptedAt and eventsInterruptedCalls, so the wrong reaction is within reach of any test that sets those knobs.

Take eventsInterruptedAt = 1 with eventsInterruptedCalls = 1 and a bulk transfer that would otherwise complete. Today the first call returns -10, the transfer is cancelled, and libusb_bulk_transfer returns -10 whatever the transfer's status is. With eventsInterruptedCalls = 2 it is worse: the inner loop stops at the second -10 and the transfer is freed although its callback has not run. In the new code both cases simply poll again, fault stays LIBUSB_SUCCESS, and the result comes from resultOf(t->status), which is 0 for a completed transfer. A control request interrupted once is cancelled today, so it probably ends in an error instead of its byte count. It now stays submitted and can return t->actual_length.

I fold the two nested bulk loops into one, because an interruption has to be tolerated both before and after a cancellation, and two loops would need the same test twice. The variable fault keeps the first real failure, which is what the call returns today. A second real failure still ends the wait, so a single failure and a persistent one behave as before, including the value stored in transferred. Making bulk abort on persistent failures, as control does, would be more uniform, but it would change a result that tests may rely on, and it has nothing to do with signals.

Retrying without a limit would be simpler, but eventsError can be set to LIBUSB_ERROR_INTERRUPTED together with eventsKeepFailing, and then the bulk loop would never end. So I reuse kHopelessEventFailures: the 1000th interruption in a row counts as a failure, the transfer is cancelled, and one more interruption ends the wait with LIBUSB_ERROR_INTERRUPTED. A successful call sets the count back to 0. In the control loop interruptions keep counting towards the existing abort, and only the cancellation is skipped for them. The comment on the constant speaks of a control request only, so it has to cover both calls.

Tests should pin down one and several interruptions for each call, expecting the normal result and no call to libusb_cancel_transfer, which SimStats::cancelCalls can show. A bulk transfer with one interruption after a real failure should return that failure and leave freedInFlight at 0. Finally, a bulk transfer under endless interruption should return -10 and not hang. An existing test that expects -10 from a bulk transfer after a brief interruption would contradict this change, so that still has to be checked.

@@ -32,8 +32,8 @@
     }
 }
 
-// Event handling that fails this many times in a row while a control
-// request waits means it fails for good.
+// Event handling that fails this many times in a row while a blocking
+// transfer waits means it fails for good.
 constexpr int kHopelessEventFailures = 1000;
 
 }  // namespace
@@ -69,7 +69,8 @@
     // here the process stops with a line instead.
     libusb_context* ctx = contextOf(dev_handle);
     for (int failures = 0; !done;) {
-        if (libusb_handle_events_completed(ctx, &done) >= 0) {
+        const int handled = libusb_handle_events_completed(ctx, &done);
+        if (handled >= 0) {
             failures = 0;
             continue;
         }
@@ -78,7 +79,10 @@
                                  " keeps failing\n");
             std::abort();
         }
-        libusb_cancel_transfer(t);
+        // A signal during the poll leaves the transfer alone: libusb just
+        // handles events again.
+        if (handled != LIBUSB_ERROR_INTERRUPTED)
+            libusb_cancel_transfer(t);
     }
     if (in && t->actual_length > 0)
         std::memcpy(data, buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, size_t(t->actual_length));
@@ -105,23 +109,27 @@
         return rc;
     }
     libusb_context* ctx = contextOf(dev_handle);
-    while (!done) {
+    int fault = LIBUSB_SUCCESS;     // the first failure of event handling
+    for (int interruptions = 0; !done;) {
         rc = libusb_handle_events_completed(ctx, &done);
-        if (rc < 0) {
-            // Cancel and wait for the callback, so the caller's buffer is
-            // free again when this returns.
-            libusb_cancel_transfer(t);
-            while (!done && libusb_handle_events_completed(ctx, &done) >= 0) {
-            }
-            if (transferred)
-                *transferred = t->actual_length;
-            libusb_free_transfer(t);
-            return rc;
+        if (rc >= 0) {
+            interruptions = 0;
+            continue;
         }
+        // A signal during the poll leaves the transfer alone: libusb just
+        // handles events again. Interruptions without end are a failure.
+        if (rc == LIBUSB_ERROR_INTERRUPTED && ++interruptions < kHopelessEventFailures)
+            continue;
+        if (fault < 0)
+            break;
+        // Cancel and wait for the callback, so the caller's buffer is
+        // free again when this returns. A second failure ends the wait.
+        fault = rc;
+        libusb_cancel_transfer(t);
     }
     if (transferred)
         *transferred = t->actual_length;
-    rc = resultOf(t->status);
+    rc = fault < 0 ? fault : resultOf(t->status);
     libusb_free_transfer(t);
     return rc;
 }
